A short date format may spell out the month or the weekday, and dates are then written with English names, but StrToDate cannot read such a text back. With "mmm d, yyyy", the text "Mar 5, 2024" is rejected. A weekday run such as "ddd" is also mistaken for the place of the day when the field order is worked out.

When the format writes month names, weekday names or commas, reading should accept them too. A weekday that contradicts the date should be an error. Formats without any of these should read exactly as before.

The short date format is meant to serve both directions, and the comment at the top says that changing it affects writing and reading at once. That does not hold for formats with names. The header allows runs such as "mmm" and promises English month and day names on output, while StrToDate requires every field to match `^[0-9]{1,4}$`. A process that sets such a format therefore writes dates that it cannot read.

Take the format "mmm d, yyyy" and 5 March 2024, which is written as "Mar 5, 2024". Today the separators are slash, hyphen, dot and blank, so the text splits into "Mar", "5," and "2024". The field count is fine, but "Mar" is not made of digits and DateConversionError is thrown. The field "5," would fail in the same way, because the comma stays attached to it. With the new code the comma separates fields, "Mar" becomes month 3, and the result is 5 March 2024.

Weekdays have a second problem, in FieldOrder. It keeps the first occurrence of each letter, so the weekday run in "ddd mm/dd/yy" claims the first place for the day and the order comes out as "dmy". Under that format "3/5/24" is read today as 3 May 2024, although the format puts the month before the day. I remove runs of three or more d before collecting the letters, so the order becomes "mdy" and the same text gives 5 March 2024. This is the one case where a text that is accepted today can give a different date, and it needs a format with a weekday in it.

I make names depend on the current format instead of accepting them everywhere. The header describes the exception as meaning a text that is not a date in the current short date format, and under "mm/dd/yy" a month name is not one. The main window sets "mm/dd/yy" and the historical code switches to "mm/dd/yyyy". Neither contains a run of three d or m, or a comma, so those callers keep their present results and errors. The comma follows the same rule: it separates fields only if the format contains one. That also makes a purely numeric format such as "mm,dd,yyyy" readable, which seems right for the same reason.

Replacing any month name with its number before the fields are assigned would be shorter, but it is unsafe. Under "mmm d yyyy" the text "5 Mar 2024" would turn into 5, 3, 2024 and silently become 3 May. I look the name up inside the loop instead, and only for the field that the order assigns to the month. In that example "5" is taken as the month, "Mar" then arrives as the day, fails the digits check and raises the error.

For this the digits check has to move into the loop, after the name lookup. It still covers every field that is not an accepted month name: the order always has three letters, and the year is skipped only when there are two fields, so the loop consumes all two or three of them. The exception and its text stay the same. A numeric month remains valid under a format with month names, so "3 5 2024" still works there.

The weekday is not one of the three fields, so I take it out of the list before the count is checked. "Tuesday, 5 March 2024" under "dddd, d mmmm yyyy" has four parts and fails the limit of three today. With the new code "Tuesday" is recognised as weekday 2 and removed, and the remaining three fields are read in the order "dmy". Only one weekday is removed, so a second one still ends in an error.

I could ignore the weekday after removing it, but then "Monday, 5 March 2024" would pass although that day is a Tuesday. Comparing it with `date.dayOfWeek()` costs one condition, and a contradiction raises the usual DateConversionError. The consequence is that a weekday text without a year is checked against the current year, so a date from another year may be refused. I prefer that to returning a different day without a word.

The names come from the C locale, as DateField takes it, so the user's settings play no part. Both the long and the short form are accepted whichever the format uses, in line with field widths not having to match, and case is ignored. The comment at the top has to state what reading now takes from the format, and the comment before the final validity check has to speak of numbers and mention the weekday.

Tests should pin the round trip for "mmm d, yyyy" and "dddd, d mmmm yyyy", the "mdy" order under "ddd mm/dd/yy", and the error for a wrong weekday. They should also check that "Mar 5 2024" and "3,5,2024" still throw under "mm/dd/yy". Since the format is held for the whole process, each test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into text and back by a short date format held for the whole process. Writing walks
- * through the format and replaces each run of d, m or y. Reading takes from the same format only
- * the order of the fields, so the separators and field widths of the input need not match it.
+ * through the format and replaces each run of d, m or y. Reading takes from the same format the
+ * order of the fields, and whether month names, weekday names and commas may stand in the input.
+ * The other separators and the field widths of the input need not match it.
  * Changing the format therefore affects both directions at once, except for execution dates, which
  * have a fixed format.
  */
@@ -18,10 +19,14 @@
 
 // Order of day, month and year in a format, as the letters 'd', 'm' and 'y'.
 QString FieldOrder(const QString& format) {
-  // Keeps the first occurrence of each letter, so "dd.mm.yyyy" gives "dmy". Missing letters are
-  // added in the order m, d, y, which makes the result three letters long for any format.
+  // Keeps the first occurrence of each letter, so "dd.mm.yyyy" gives "dmy". A run of three or more
+  // d writes the weekday and says nothing about the place of the day, so it is dropped first and
+  // "ddd mm/dd/yy" gives "mdy". Missing letters are added in the order m, d, y, which makes the
+  // result three letters long for any format.
+  static const QRegularExpression weekdayRuns(QStringLiteral("d{3,}"));
+  const QString letters = format.toLower().remove(weekdayRuns);
   QString order;
-  for (const QChar c : format.toLower())
+  for (const QChar c : letters)
     if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
       order.append(c);
   for (const char c : {'m', 'd', 'y'})
@@ -37,6 +42,26 @@
   if (year > thisYear + 50) year -= 100;
   if (year <= thisYear - 50) year += 100;
   return year;
+}
+
+// Tells whether a format writes the month ('m') or the weekday ('d') as a name, which takes a run
+// of three or more letters.
+bool WritesName(const QString& format, QChar letter) {
+  return format.contains(QString(3, letter), Qt::CaseInsensitive);
+}
+
+// Number of the month ('m') or weekday ('d', Monday is 1) whose English name, long or short, is
+// the given text. Gives 0 if the text is no such name.
+int NameNumber(const QString& text, QChar letter) {
+  const QLocale english = QLocale::c();
+  const bool isMonth = letter == QLatin1Char('m');
+  const int count = isMonth ? 12 : 7;
+  for (int number = 1; number <= count; ++number)
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      const QString name = isMonth ? english.monthName(number, length) : english.dayName(number, length);
+      if (text.compare(name, Qt::CaseInsensitive) == 0) return number;
+    }
+  return 0;
 }
 
 QString DateField(const QDate& date, QChar letter, qsizetype run) {
@@ -88,11 +113,21 @@
 
 QDate StrToDate(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[/\\-. ]+"));
+  static const QRegularExpression separatorsAndComma(QStringLiteral("[/\\-., ]+"));
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-  const QStringList fields = text.trimmed().split(separators, Qt::SkipEmptyParts);
+  // A comma separates fields only if the format has one, as "mmm d, yyyy" does.
+  const bool hasComma = shortDateFormat.contains(QLatin1Char(','));
+  QStringList fields = text.trimmed().split(hasComma ? separatorsAndComma : separators, Qt::SkipEmptyParts);
+
+  // A weekday name is taken out of the fields, wherever it stands, and compared with the date at
+  // the end.
+  int weekday = 0;
+  if (WritesName(shortDateFormat, QLatin1Char('d')))
+    for (qsizetype i = 0; i < fields.size() && weekday == 0; ++i) {
+      weekday = NameNumber(fields.at(i), QLatin1Char('d'));
+      if (weekday != 0) fields.removeAt(i);
+    }
   if (fields.size() < 2 || fields.size() > 3) throw DateConversionError(text);
-  for (const QString& field : fields)
-    if (!digits.match(field).hasMatch()) throw DateConversionError(text);
 
   const QString order = FieldOrder(shortDateFormat);
   // With two fields the year stays the current one, and the loop skips y without using up a field,
@@ -102,14 +137,19 @@
   for (const QChar field : order) {
     if (field == QLatin1Char('y') && fields.size() == 2) continue;
     const QString& value = fields.at(next++);
+    if (field == QLatin1Char('m') && WritesName(shortDateFormat, field)) {
+      month = NameNumber(value, field);
+      if (month != 0) continue;
+    }
+    if (!digits.match(value).hasMatch()) throw DateConversionError(text);
     if (field == QLatin1Char('d')) day = value.toInt();
     else if (field == QLatin1Char('m')) month = value.toInt();
     else year = value.size() <= 2 ? WindowedYear(value.toInt()) : value.toInt();
   }
-  // The fields were checked only for being one to four digits, so a month 13 or a 30 February is
-  // caught here.
+  // Numbers were checked only for being one to four digits, so a month 13 or a 30 February is
+  // caught here, as is a weekday that does not belong to the date.
   const QDate date(year, month, day);
-  if (!date.isValid()) throw DateConversionError(text);
+  if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday)) throw DateConversionError(text);
   return date;
 }
 
